When a widget test fails, the fixture's helpers often give away too little. A picture mismatch is only a false, a gate panel that does not have three direct children is silently left unsplit, and a wrong frame is just "odd". Looking up a button on an unsplit gate dereferences a null pointer. In these cases the test output should say what was found: sizes and colours, child widgets, frame style and width, or which gate lacks a button. The lookup should then return null. Values returned today must stay the same.

The helpers in this fixture reduce widget state to small values that a test can compare, and a failure then shows only that small value. shows() returns the result of one image comparison, so EXPECT_TRUE(shows(...)) can report nothing but false. That result is the same for a label without a pixmap, a label with the wrong state picture and a label with a picture of the wrong size. These are different faults, and today someone has to use a debugger to tell them apart.

TGateParts has a similar gap. It assigns left, right and centre only when the main panel has exactly three direct children, and otherwise leaves the pointers null without a word. button() then picks parts.left or parts.right and calls findChild on it directly. For an unsplit gate that is a call through a null pointer, which is undefined behaviour and probably ends the test process. The cause, a changed number of children, is known in the constructor but never reaches the output.

The third case is bordered(). A panel whose frame is neither absent nor a plain box of width 1 contributes the word "odd". That does make a comparison fail, but it gives neither the gate index nor the style or width. I keep the word as it is, because the returned string is what tests compare, and I write the details to the log next to it.

I use qInfo() rather than ADD_FAILURE or qWarning(). A false from shows() is a legitimate answer that a test may ask for, and one life test deletes the centre panel of a gate on purpose, so neither situation may fail a test by itself. Warnings can also be made fatal through the Qt environment, whereas info messages are not affected by that setting. Returning a richer type from shows() would put the text inside the assertion, but it would change a declaration in the header that the tests share. The trace recorder is no place for these messages either, since tests compare its lines exactly.

For pictures I print the size and the colour of the top left pixel. The pictures that picture() makes have one colour, so one pixel describes them completely. Take a label that holds picture(12, Qt::green) while the test expects picture(10, Qt::red). Today the caller gets false and nothing more. With the change it still gets false, and the log says "shows: the label has 12 x 12, corner #ff00ff00 instead of 10 x 10, corner #ffff0000". A null image has no pixel to read, so it is described as "no picture" before any pixel access.

For the split, the message gives the number of direct children and their class names, in the order in which findChildren returns them. It does not name the gate, because the constructor receives a pointer to const and I would first have to check that Index() can be called on it. button() does know the index, so its own message names the gate and the direction. It covers both an unsplit gate and a side panel that contains no QPushButton. In the first case the caller now gets nullptr instead of a call through a null pointer; in the second, findChild already returns nullptr today.

The frame case shows the gain most directly. If gate 1 has a plain box of width 2, bordered() contributes "odd" both now and afterwards. The log then adds "bordered: gate 1 has frame style 17 and width 2", where 17 is the combination of QFrame::Box and QFrame::Plain. The reader sees at once that the style is right and the width is wrong. A gate without a panel still contributes nothing and produces no message.

The existing tests should need no adjustment, because a matching picture, a panel with three children and a correct frame take the same paths as before and log nothing. If a test is to pin this down, it should delete one part of a built gate and expect button() to return nullptr for that gate. It could also give a panel a box of width 2 and expect "odd" to remain in the result. I would not assert the message wording, since it is meant for people who read a failure.

@@ -8,7 +8,9 @@
  */
 #include "widget_fixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMap>
 
@@ -22,12 +24,33 @@
     return image;
 }
 
+namespace {
+
+// Size and top left pixel of an image, for the log. That says everything about a picture from
+// picture(), which has one colour.
+QString described(const QImage& image)
+{
+    if (image.isNull()) {
+        return "no picture";
+    }
+    const QString corner = image.pixelColor(0, 0).name(QColor::HexArgb);
+    return QString("%1 x %2, corner %3").arg(image.width()).arg(image.height()).arg(corner);
+}
+
+} // namespace
+
 bool shows(const QLabel* label, const QImage& expected)
 {
     // The pixmap is converted to ARGB32 first, so it compares equal to a picture from picture()
     // whatever format the label returns. A label with no pixmap gives a null image, which differs
     // from any real picture.
-    return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) == expected;
+    const QImage actual = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (actual == expected) {
+        return true;
+    }
+    // Only information: a test may well ask for a picture that must not be there.
+    qInfo().noquote() << "shows: the label has" << described(actual) << "instead of" << described(expected);
+    return false;
 }
 
 TGateParts::TGateParts(const TTurnStylerItem* item)
@@ -40,6 +63,12 @@
         left = children[0];
         right = children[1];
         centre = children[2];
+    } else {
+        QStringList kinds;
+        for (const QWidget* const child : std::as_const(children)) {
+            kinds << child->metaObject()->className();
+        }
+        qInfo().noquote() << "TGateParts:" << children.size() << "direct children instead of 3:" << kinds.join(u' ');
     }
 }
 
@@ -113,7 +142,13 @@
     const TGateParts parts(item(index));
     // Direction 0 is the left panel and any other value the right. The first QPushButton found
     // there is the gate's button.
-    return (direction == 0 ? parts.left : parts.right)->findChild<QPushButton*>();
+    // A gate that could not be split has no such panel, and so no button.
+    QWidget* const side = direction == 0 ? parts.left : parts.right;
+    QPushButton* const found = side != nullptr ? side->findChild<QPushButton*>() : nullptr;
+    if (found == nullptr) {
+        qInfo() << "button: gate" << index << "has no button in direction" << direction;
+    }
+    return found;
 }
 
 QString TPanelFixture::bordered() const
@@ -128,6 +163,8 @@
             indexes << QString::number(i);
         } else if (panel != nullptr && panel->frameStyle() != QFrame::NoFrame) {
             indexes << "odd";
+            qInfo() << "bordered: gate" << i << "has frame style" << panel->frameStyle() << "and width"
+                    << panel->frameWidth();
         }
     }
     return indexes.join(u' ');
